When two objects or two images that should be identical turn out to differ, the failure message says too little about where. The comparison of LF and CR LF objects gives only the two sizes. The message about an object written back from its parsed form, and the one about a second checksum run, name neither a size nor a position. The one about a changed short image gives just its original size. Those four failures should also name the first differing byte and show what each side holds there, including when one side has already ended. What passes or fails must not change, and the existing wording should stay recognisable.

Four checks compare whole byte strings with != and then fail with a text that hardly describes the difference. check_line_ends_agree prints the sizes of the two objects. check_compile_outcome says only that writing the object again gives other bytes. In check_checksum_runs, the test on a short image prints the size it had before the run, and the test on the second run prints no number at all. The comparisons themselves are right. The weakness is that they find the difference and then throw away its position.

This matters because a failed check ends the process, and the cleanup hook that runs first removes the scratch folder. The two strings are therefore gone by the time anybody reads stderr. The fuzzer keeps the input, but finding the offset then means running the tool again and comparing the results by hand. For an object the offset is the most useful fact, because the fields follow each other in a fixed order and the position leads to the field that went wrong.

Equal sizes make the present text especially poor. Take two objects of 64 bytes that agree up to offset 40, where the LF one holds 0x01 and the CR LF one holds 0x02. Today the message ends in "(64 and 64 bytes)", which tells the reader nothing about the difference. With the change the same text continues with "first difference at byte 40 (LF: 0x01, CR LF: 0x02)".

All four places need the same thing, so I put the search in one helper, first_difference, in the unnamed namespace. It takes both strings and a label for each, and it returns the finished phrase. The alternative is a loop at each site that reports from inside, but that would repeat the bounds handling four times. It would also need a separate branch for strings of unequal length. I also decide against dumping both strings in hex, because an image can be large and the dump would bury the one line that matters. The decision to fail stays with the existing != tests, and the helper runs only once such a test has found a difference, so a passing run does no additional search.

The edge case that needs care is a string that is a prefix of the other. The search stops at the end of the shorter string, so the reported position equals its size, and that string has no byte there. A small function, byte_text, covers this by returning "past the end" instead of indexing. Suppose an image of 4095 bytes comes back with one zero byte appended. Today the message says that an image of 4095 bytes was changed. Afterwards it also says that there are 4096 bytes after the run, and that the first difference is at byte 4095, with "past the end" before and 0x00 after. byte_text casts each byte to uint8_t before formatting, since a plain char above 0x7F could otherwise print as a sign-extended value.

In check_compile_outcome the rewritten object is a temporary inside the condition, so it has to become a local variable that both the comparison and the message can use. I add the two sizes there as well, and likewise for the second checksum run, because a change in length is often the first clue. The strings returned by first_difference are temporaries whose c_str() goes straight into check_failed. They live until the end of that full expression, and check_failed does not return, so the pointers stay valid while the message is printed.

The existing wording has to survive, because tests match parts of it. One death test expects "the second run changed the image again", for example. I therefore keep each old sentence whole and put the new details after it. Anyone who searches logs for the old sentences still finds them, and only the ends of the lines grow.

Tests should pin down both forms of the phrase. One case should use objects of equal length with a single changed byte and expect the offset and both values. Another should use a string that is a prefix of the other and expect the shorter size as the position, together with "past the end". A byte of 0x80 or more is worth including, because it would expose a missing cast. The cases that pass today need no change, since no condition moves.

@@ -58,6 +58,26 @@
     // errors. A count with no tab or line end before it is not taken as a summary.
     size_t start = run.out.find_last_of("\t\n", at);
     return start != std::string::npos && run.out.compare(start + 1, at - start - 1, "0") != 0;
+}
+
+// What one side of a comparison holds at a position, as a message shows it. The shorter of two
+// strings may have no byte there.
+std::string byte_text(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "past the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<uint8_t>(bytes[at]));
+    return text;
+}
+
+// Names the first position where two strings differ and what each holds there, under its label.
+// Meant for strings already found unequal. If one is the start of the other, the position is the
+// size of the shorter one.
+std::string first_difference(const char* a_label, const std::string& a, const char* b_label,
+                             const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return "first difference at byte " + std::to_string(at) + " (" + a_label + ": " + byte_text(a, at) + ", " +
+           b_label + ": " + byte_text(b, at) + ")";
 }
 
 }  // namespace
@@ -189,8 +209,9 @@
     if ((lf_object != nullptr) != (crlf_object != nullptr))
         check_failed("%s: an object written with %s line ends only", tool, lf_object ? "LF" : "CR LF");
     if (lf_object && *lf_object != *crlf_object)
-        check_failed("%s: the objects differ between LF and CR LF line ends (%zu and %zu bytes)", tool,
-                     lf_object->size(), crlf_object->size());
+        check_failed("%s: the objects differ between LF and CR LF line ends (%zu and %zu bytes): %s", tool,
+                     lf_object->size(), crlf_object->size(),
+                     first_difference("LF", *lf_object, "CR LF", *crlf_object).c_str());
 }
 
 void check_compile_outcome(const char* tool, const ToolResult& run, const std::string* object) {
@@ -211,8 +232,11 @@
         check_failed("%s: object kind byte 0x%02X is neither M nor S", tool, parsed.kind);
     // Finds what parsing alone cannot, such as bytes after the NUL inside a name, which the reader
     // drops and the writer cannot restore.
-    if (write_object_bytes(parsed) != *object)
-        check_failed("%s: writing the object again from what was read gives other bytes", tool);
+    std::string rewritten = write_object_bytes(parsed);
+    if (rewritten != *object)
+        check_failed("%s: writing the object again from what was read gives other bytes (%zu read, %zu written): %s",
+                     tool, object->size(), rewritten.size(),
+                     first_difference("read", *object, "written", rewritten).c_str());
 }
 
 void check_link_outcome(const ToolResult& run, const std::string* image, const std::string& boot) {
@@ -243,7 +267,9 @@
     // with 0.
     if (before.size() < 4096) {
         if (first.status != 255) check_failed("sumtik: image of %zu bytes, exit status %d, not 255", before.size(), first.status);
-        if (after_first != before) check_failed("sumtik: an image of %zu bytes was changed", before.size());
+        if (after_first != before)
+            check_failed("sumtik: an image of %zu bytes was changed (%zu bytes after the run): %s", before.size(),
+                         after_first.size(), first_difference("before", before, "after", after_first).c_str());
     } else if (first.status != 0) {
         check_failed("sumtik: exit status %d on an image of %zu bytes", first.status, before.size());
     }
@@ -257,7 +283,10 @@
         check_failed("sumtik: exit status %d on the first run, %d on the second", first.status, second.status);
     // Compared with the result of the first run, not with the original: the first run may correct
     // the checksum, and the second must then find nothing to change.
-    if (after_second != after_first) check_failed("sumtik: the second run changed the image again");
+    if (after_second != after_first)
+        check_failed("sumtik: the second run changed the image again (%zu bytes after the first, %zu after the second): %s",
+                     after_first.size(), after_second.size(),
+                     first_difference("first run", after_first, "second run", after_second).c_str());
 }
 
 void check_folder(const char* tool, const std::vector<std::string>& present, const std::vector<std::string>& expected) {
